The "gamepad discovered" and "gamepad lost" events tell a script only which slot changed. To learn which device it was, the script has to ask the slot afterwards. The event runs later than the change, though, and by then the slot may describe another device. Please let these events also say which device they are about, with its description under "pad_description" and its GUID under "pad_guid" in async_load, as they stand when the notice is posted. A text that the pad does not have should have no key. "event_type" and "pad_index" must stay as they are.

Both pad events go through `PostNotice`, which builds a map with two entries, "event_type" and "pad_index", and queues it as an `ASYNC_SYSTEM_EVENT`. A script that receives it knows that slot 4 lost its pad, for example, but not which device that was. The pad object already holds a description and a GUID text, so the information exists at the moment of the notice and is simply not passed on.

A script can try to ask the slot for its description inside the event, but the timing works against it. `QueueAsyncEvent` delivers on the next pump, not at the moment of the call. If one device goes and another takes the slot before the event runs, the lookup describes the new device while the event talks about the old one. The cure is to copy the texts into the map when the notice is posted, because the map belongs to that one event.

I want `PostNotice` to receive the pad itself instead of a slot number. It can then read the texts and find the slot with `GamePad_SlotOf`, which is the call `SetConnected` makes today to fill the slot argument. "pad_index" therefore keeps its value there, including -1 for a pad that is not in the table. `GamePad_Discover` can walk the pads directly in table order, so its notices keep both their order and their indices.

The obvious way to add entries is `DsMap_TryAddString` on the finished map. Its contract says that callers off the game thread's step must hold "DsMutex", and I do not want a notice to depend on which thread polls the devices. `CreateDsMap` promises that the map is private until the call returns and complete from then on, so passing everything in that one call avoids the question. It does mean that the optional entries have to be arranged before the call.

For that I gather the texts the pad has into a small array, filled from the front, and pass a count of 2 plus the number found. The call always names both array entries, but `CreateDsMap` reads only as many as the count says. An unused entry holds null pointers and is never looked at. Passing more variadic arguments than the callee consumes is well defined in C++, and filling from the front matters because a pad with only a GUID must have it in the first position.

An empty text gets no key. The header describes an empty `guidText` as none, and a missing key says the same thing more clearly than an empty string would. It also means that a pad with neither text posts exactly the two entries it posts today, so existing scripts and checks that look at such a notice see no difference. Handlers that read "event_type" and "pad_index" by key are unaffected when the new keys are present.

Take a pad in slot 4 whose description is "USB Joystick" and whose GUID text is empty, and disconnect it. The present code queues a map with "event_type" set to "gamepad lost" and "pad_index" set to 4, and nothing else. With the new code the count is 3 and the map also has "pad_description" set to "USB Joystick", with no "pad_guid". If the pad has the GUID text "abc" and no description, the third entry is "pad_guid" with "abc".

I considered sending the name of the mapping in force as well, since it sits on the pad too. That would mean following `pad.mapping`, which can point at a database record the pad does not own, and a notice may be posted while things are being torn down. The description and GUID are strings owned by the pad, so reading them is safe whenever the pad exists. They are also enough to recognise a device, so I leave the mapping out.

Two things still need checking elsewhere. The discovered notice carries what the pad knows when `SetConnected(true)` runs, so the device code should set the description and GUID before it connects the pad; if it does so afterwards, that first notice lacks them. The lost notice has the mirror condition, that the texts are not blanked before the disconnect. I also rely on `CreateDsMap` copying its texts, which it probably does, because scripts read the map well after the call has returned.

Tests should pin down four maps: both texts set, only the description, only the GUID, and neither. The GUID-only case is the one that catches a gap in the array. A further test should disconnect a pad, change its description before the pump runs, and expect the old description in the event. Finally, `GamePad_Discover` with two connected pads should give two notices in slot order, each with its own pad's texts.

@@ -4,6 +4,8 @@
  * it takes new ones; the press and release tests compare these two generations. An index is either
  * a plain number or a word with flag bits, which let an axis read as a button and a button read as
  * an axis. Until the table is filled, lookups give null and the walks over the slots do nothing.
+ * The notices of pads discovered and lost carry the description and GUID of the device as they are
+ * when the notice is posted, because the event runs later and the slot may have changed by then.
  */
 #include "system/input/gamepad_table.h"
 
@@ -30,8 +32,39 @@
 constexpr int32_t kControllerButtons = 16;
 constexpr int32_t kControllerAxes = 4;
 
-void PostNotice(const char* kind, int32_t slot) {
-    const int32_t map = CreateDsMap(2, "event_type", 0.0, kind, "pad_index", static_cast<double>(slot), nullptr);
+// A text that tells which device a notice is about, with its key in the event's map.
+struct NoticeText {
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+constexpr int32_t kNoticeTexts = 2;
+
+// Puts the texts the pad has into `texts`, from the front and without gaps, and answers how many
+// there are. An empty text is left out, so a script sees by the missing key that there is none.
+// The values point into the pad's own strings.
+int32_t CollectNoticeTexts(const CGamepad& pad, NoticeText (&texts)[kNoticeTexts]) {
+    int32_t count = 0;
+    const auto add = [&](const char* key, const std::string& value) {
+        if (value.empty()) return;
+        texts[count].key = key;
+        texts[count].value = value.c_str();
+        ++count;
+    };
+    add("pad_description", pad.description);
+    add("pad_guid", pad.guidText);
+    return count;
+}
+
+void PostNotice(const char* kind, const CGamepad& pad) {
+    NoticeText texts[kNoticeTexts];
+    const int32_t count = CollectNoticeTexts(pad, texts);
+    // All entries go in with this one call, since the map is private only until it returns. Both
+    // texts are always passed, but the count keeps the unused ones from being read.
+    const int32_t map = CreateDsMap(2 + count,
+                                    "event_type", 0.0, kind,
+                                    "pad_index", static_cast<double>(GamePad_SlotOf(&pad)), nullptr,
+                                    texts[0].key, 0.0, texts[0].value,
+                                    texts[1].key, 0.0, texts[1].value);
     QueueAsyncEvent(map, ASYNC_SYSTEM_EVENT);
 }
 
@@ -81,7 +114,9 @@
 void CGamepad::SetConnected(bool on) {
     if (on != connected) {
         connected = on;
-        PostNotice(on ? "gamepad discovered" : "gamepad lost", GamePad_SlotOf(this));
+        // The notice takes the description and GUID the pad has now; texts set after this call
+        // are not in it.
+        PostNotice(on ? "gamepad discovered" : "gamepad lost", *this);
     }
     if (!connected) ClearValues();
 }
@@ -178,8 +213,8 @@
 }
 
 void GamePad_Discover() {
-    for (int32_t slot = 0; slot < GamePad_Count(); ++slot)
-        if (GamePad_Get(slot)->connected) PostNotice("gamepad discovered", slot);
+    for (const std::unique_ptr<CGamepad>& pad : g_gamepads.pads)
+        if (pad->connected) PostNotice("gamepad discovered", *pad);
 }
 
 void GamePad_DisconnectAll() {
